The header promises the square root of the weighted sum, truncated, but the distance functions keep that promise only when the floating-point root is accurate to its last bit. The C++ standard does not require that accuracy, and relaxed floating-point builds may give it up. A root that lands just under an integer then yields a distance one too small. Make the 8-bit and 16-bit distances, plain and weighted, exact even when the root is slightly off. Results that are correct today must stay the same.

Both distance helpers form an exact integer sum, take a floating-point square root of it and cut the result to `int`. The 8-bit one uses `sqrtf` on a `float`, and the 16-bit one uses `sqrt` on a `double`. The comment in the 8-bit helper calls the truncating cast exact because the root is finite and small. That argument shows only that the cast cannot overflow. It says nothing about whether the root falls on the correct side of an integer.

The sensitive case is a perfect square, because truncation turns the smallest shortfall into a whole unit. Take (3, 4, 0) against (0, 0, 0) with plain weights, where the sum is 25. A correctly rounded `sqrtf` returns 5.0 and the function returns 5. If the root comes back one representable step low, at about 4.9999995, the present cast returns 4. The 16-bit helper has the same weakness: (65535, 0, 0) against black gives the sum 4294836225, and a root slightly under 65535 becomes 65534. On a platform with correctly rounded roots these values come out right today, so the defect is an unstated dependency on the maths library and the floating-point options, not a wrong answer everywhere.

I want the integer sum to decide the result, since it is exact and already at hand. The floating-point root becomes a first guess. If the square of the guess exceeds the sum, I step down. If the square of the next integer still fits in the sum, I step up. What remains is the largest integer whose square does not exceed the sum, which is the truncated root by definition. For the sum 25 and a guess of 4, the square of 5 fits and the square of 6 does not, so the answer is 5. For the sum 24, from (2, 2, 4) against black, the guess 4 stays, because 25 is greater than 24.

Adding a small epsilon before the cast would be shorter, but its size would rest on an assumed error bound, and I would need one for each precision. A pure integer root would also be exact, but it would drop the fast hardware root for no benefit. With an accurate guess, the correction costs just two multiplications and two comparisons, and neither loop body runs.

The correction is the same for both widths, so I write it once as a small template over the integer type. The 8-bit path then stays in 32 bits: the largest weighted sum is 9 * 255^2 = 585225, with the root 765, and even 766 squared is far from overflowing `int32_t`. The 16-bit path keeps `int64_t`. A sum of zero also works, because a guess of 0 has a square that is not above 0, while the square of 1 is. The comment about the plain cast has to change, because the cast now produces only the guess.

The signatures and weights stay as they are, and so does every result that an accurate root gives, so the existing equality tests and the fuzzer's symmetry and zero-distance checks should hold. A useful test would pin sums at a perfect square and one below it, such as 25 and 24, in both widths. An ordinary build cannot reveal the old fault, so running those cases with relaxed floating-point options as well would be worthwhile.

@@ -15,15 +15,31 @@
 constexpr Weights kPlain{1, 1, 1};
 constexpr Weights kWeighted{2, 4, 3};
 
+// Truncated square root of the non-negative `sum`. `root` is a floating-point
+// root already cut to an integer. Its last bits are not trusted: the exact
+// integer sum decides, so a root just short of a perfect square cannot lose a
+// whole unit. With an accurate root neither loop body runs.
+template <typename Int>
+int ExactRoot(Int sum, Int root) {
+  while (root * root > sum) {
+    --root;
+  }
+  while ((root + 1) * (root + 1) <= sum) {
+    ++root;
+  }
+  return static_cast<int>(root);
+}
+
 int Distance8(Weights w, unsigned char r1, unsigned char g1, unsigned char b1, unsigned char r2,
               unsigned char g2, unsigned char b2) {
   const int32_t dr = static_cast<int32_t>(r1) - static_cast<int32_t>(r2);
   const int32_t dg = static_cast<int32_t>(g1) - static_cast<int32_t>(g2);
   const int32_t db = static_cast<int32_t>(b1) - static_cast<int32_t>(b2);
   const int32_t sum = w.red * dr * dr + w.green * dg * dg + w.blue * db * db;
-  // The root of a non-negative sum below 2^24 is finite and small: a plain
-  // truncating cast is exact and safe.
-  return static_cast<int>(sqrtf(static_cast<float>(sum)));
+  // A non-negative sum below 2^24 converts to float exactly and its root is
+  // finite and small, so the cast is safe; ExactRoot settles the last unit.
+  const int32_t root = static_cast<int32_t>(sqrtf(static_cast<float>(sum)));
+  return ExactRoot(sum, root);
 }
 
 int Distance16(Weights w, unsigned short r1, unsigned short g1, unsigned short b1,
@@ -32,7 +48,9 @@
   const int64_t dg = static_cast<int64_t>(g1) - static_cast<int64_t>(g2);
   const int64_t db = static_cast<int64_t>(b1) - static_cast<int64_t>(b2);
   const int64_t sum = w.red * dr * dr + w.green * dg * dg + w.blue * db * db;
-  return static_cast<int>(sqrt(static_cast<double>(sum)));
+  // The sum is far below 2^53, so it converts to double exactly.
+  const int64_t root = static_cast<int64_t>(sqrt(static_cast<double>(sum)));
+  return ExactRoot(sum, root);
 }
 
 }  // namespace
